The tutorial popup's rule cards are listed in a table, but the number of cards laid out is written separately, as are the row positions and the toggle's place. If a rule is dropped from the table, the popup reads past its end. If one is added, it silently never appears, and only a comment warns that it would not fit. The table alone should decide how many cards are shown, and a table with too many rows for the space above the "don't show again" toggle should fail to build. Today's six cards must look exactly as they do now.

The popup takes its rules from the `Cards` array, whose entries each hold a picture name and a caption key. The array's size is deduced from its initialiser, so adding or dropping a rule looks like a change to one entry. It is not, because the loop that places the cards runs to a literal 6, and a comment above it asks the reader to keep that number in step with the table.

The two ways of getting this wrong fail differently, and neither is reported. With five entries, the pass with `i` equal to 5 evaluates `Cards[5]`, which is past the end of the array, and hands whatever it finds there to `Kit::Picture` as a sprite name. That is undefined behaviour. With seven entries the loop stops after the sixth, so the new rule compiles, sits in the table and never reaches the player.

The vertical layout has the same weakness. The row step of 369 is really the picture's 285, a gap of 3, the caption's 80 and 1 to spare, but that sum exists only in a comment. The caption offset of 288 repeats the first two parts, and the toggle's -1382 is a bare number further down. Someone who makes the pictures taller has to find and adjust several literals by hand, then redo the comment's arithmetic to learn whether the last caption still clears the toggle.

I take the count from the array itself with `std::size`, converted to `int` because the loop index is an `int` and is used for both the parity test and the row division. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in. A range-based `for` would also remove the literal, but the position depends on the index, so I would have to keep a separate counter beside it. An indexed loop bounded by `CardCount` is simpler.

For the layout I name each part once and derive the rest. `RowStep` is the sum of picture height, caption gap, caption height and row gap. `CardsBottom` is the lower edge of the last row's captions, and `ToggleTop` is both the position passed for the toggle box and the limit the cards are checked against. Elements built by the kit have their pivot at the anchor, and these are anchored at the panel's top, so their y values are top edges and can be compared directly. Sharing `ToggleTop` matters: a check against a second copy of -1382 would go stale as soon as someone moved the toggle.

The check is a `static_assert`, since everything it needs is a compile-time constant. A runtime check would be noticed only when the popup is built, and quietly skipping the cards that do not fit would bring back the missing-rule problem. I also decide against shrinking the rows or moving the toggle to make room. How a fourth row should look is a design decision, and the build failure is the right moment to make it.

Working through the present table, six cards give three rows, and `CardsBottom` is -262 - 3 * 369 + 1, which is -1368. That is above -1382, so the assertion holds with 14 pixels between the caption and the toggle. Card 3 is odd and in row 1, so its x is 230 and its top is -262 - 369 = -631. Its caption starts at -631 - 285 - 3 = -919, the same as the present `top - 288`. All these values are whole numbers that a `float` holds exactly, so splitting the sums into named parts introduces no rounding difference.

For a seventh card, `CardRows` becomes 4 and `CardsBottom` becomes -1737, far below the toggle, so the build stops with a message naming the toggle. For a table of five, rounding up still gives three rows, the loop makes exactly five cards, and the last one stands alone in the left column. I leave it there, because centring it would add a layout rule that the present table never uses.

The opening comment speaks of six picture cards, which would be one more place to maintain, so I word it without a number. The sprites, object names, caption keys, sizes and creation order all stay the same. A test worth having builds the popup and checks that each table entry has its picture and caption at the expected anchored positions, with card 3 at (230, -631) and its caption at (230, -919). The overflow case needs no runtime test, because the compiler checks it on every build.

@@ -1,9 +1,11 @@
 /*
- * Builds the tutorial popup: a panel with six picture cards in two columns, a "don't show again"
+ * Builds the tutorial popup: a panel with a picture card per rule in two columns, a "don't show again"
  * toggle and a start button. The toggle and the button are handed to a TutorialPopupUI on an
  * object of its own, outside the popup's canvas. The canvas is switched off at the end, so the
  * popup starts hidden while its component stays active.
  */
+#include <iterator>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -31,31 +33,47 @@
     {"tutorial_turn", "tutorial_card_turn"},   {"tutorial_coins", "tutorial_card_coins"},
     {"tutorial_bombs", "tutorial_card_bombs"}, {"tutorial_skills", "tutorial_card_skills"},
     {"tutorial_fish", "tutorial_card_fish"},   {"tutorial_tiles", "tutorial_card_tiles"}};
+constexpr int CardCount = static_cast<int>(std::size(Cards));
+// Rounded up: an odd last card has a row of its own.
+constexpr int CardRows = (CardCount + 1) / 2;
+
+// The layout in reference pixels. Heights are measured from the panel's top edge, y up, so what lies
+// lower has the smaller number.
+constexpr float ColumnOffset = 230;  // from the panel's middle to the middle of either column
+constexpr float FirstRowTop = -262;
+constexpr float PictureWidth = 380;
+constexpr float PictureHeight = 285;
+constexpr float CaptionGap = 3;  // between a picture and its caption
+constexpr float CaptionHeight = 80;
+constexpr float RowGap = 1;  // between a caption and the next row's picture
+constexpr float RowStep = PictureHeight + CaptionGap + CaptionHeight + RowGap;
+constexpr float ToggleTop = -1382;
+
+// The lower edge of the last row's captions; no gap follows that row.
+constexpr float CardsBottom = FirstRowTop - RowStep * static_cast<float>(CardRows) + RowGap;
+static_assert(CardsBottom >= ToggleTop, "the tutorial cards run into the \"don't show again\" toggle");
 }  // namespace
 
 TutorialPopupUI* BuildTutorialPopup(engine::Scene& scene) {
     engine::Scene::BuildScope build(scene);
     Kit::PopupParts parts = Kit::Popup(scene, "TutorialPopup", {1000, 1740}, "tutorial_title");
     engine::Transform* panel = parts.panel;
-    // The count must match Cards, and the positions leave room for three rows; a seventh card
-    // would run into the toggle below.
-    for (int i = 0; i < 6; ++i) {
-        // Even cards go left and odd ones right, and the whole-number division i / 2 gives the
-        // row. Card 3 lands at x 230 in row 1, with top at -262 - 369 = -631.
-        float x = i % 2 == 0 ? -230 : 230;
-        float top = -262 - 369.0f * static_cast<float>(i / 2);
-        Kit::Picture(scene, Cards[i].picture, panel, Cards[i].picture, {0.5f, 1}, {x, top}, {380, 285});
-        // A row's step of 369 holds the picture's 285, a gap of 3, the caption's 80 and 1 to
-        // spare. The last row starts at -1000, so its caption ends at -1368, just above the toggle
-        // at -1382.
-        engine::ui::Text* caption = Kit::Localized(scene, "Caption", panel, Cards[i].key, {0.5f, 1},
-                                                   {x, top - 288}, {440, 80}, 32, OverlayKit::Ink);
+    for (int i = 0; i < CardCount; ++i) {
+        // Even cards go left and odd ones right, and the whole-number division i / 2 gives the row.
+        float x = i % 2 == 0 ? -ColumnOffset : ColumnOffset;
+        float top = FirstRowTop - RowStep * static_cast<float>(i / 2);
+        Kit::Picture(scene, Cards[i].picture, panel, Cards[i].picture, {0.5f, 1}, {x, top},
+                     {PictureWidth, PictureHeight});
+        float captionTop = top - PictureHeight - CaptionGap;
+        engine::ui::Text* caption =
+            Kit::Localized(scene, "Caption", panel, Cards[i].key, {0.5f, 1}, {x, captionTop},
+                           {440, CaptionHeight}, 32, OverlayKit::Ink);
         caption->SetWrap(true);
     }
 
     // "Don't show again": the box, the tick over it, and the words, all of it clickable.
     engine::ui::Image* row =
-        Kit::Picture(scene, "DontShowAgain", panel, "ui_toggle_box", {0.5f, 1}, {-300, -1382}, {84, 84});
+        Kit::Picture(scene, "DontShowAgain", panel, "ui_toggle_box", {0.5f, 1}, {-300, ToggleTop}, {84, 84});
     row->raycastTarget = true;
     auto* toggle = row->gameObject()->AddComponent<engine::ui::Toggle>();
     engine::ui::Image* tick =
